When one of the checks on an oscilloscope upload reading fails, the fuzz run prints only the condition that failed and an empty line. Nobody can tell from that which arrivals went in or what the reading made of them. A failure there should report the decoded upload, the reading's result and, where one kept sample is at fault, its position, so that a finding can be understood from its output.

Each check on the result of `readUpload` passes `QString()` as its detail. `FUZZ_CHECK` hands that to `FuzzSupport::fail`, which prints the condition's source text, then the detail, and aborts. The condition text holds only expressions such as `r.kept.at(k) > r.kept.at(k - 1)`, without the value of `k`, the kept indices or the arrivals. The raw fuzz input does not help much either, because channel and value are reduced with `% 3` and `% 5` before they reach `readUpload`. Whoever looks at a finding has to redo that decoding by hand or start a debugger.

Nearly all of these checks need the same facts: the arrivals, `endFrames`, and the fields of `r`. I therefore build the text in one local lambda, `describe`, right after the reading is made, rather than write a separate message for each check. It takes an optional `k`, which the checks inside the two loops pass, so the text ends with the entry of `r.kept` where the check stopped. `FUZZ_CHECK` evaluates its detail argument only inside the failing branch, so a passing run builds no strings, which matters at fuzzing speed. Building the text up front into a variable would lose that.

Take two arrivals, channel 0x10 with value 1 and channel 0x11 with value 2, with `endFrames` at 2. Suppose a faulty `readUpload` keeps only index 0 and reports no copies, no layout and both flags false. Today the output is `FUZZ CHECK FAILED: r.kept.size() + r.copies == arrivals.size()` and an empty line. With the new detail, that first line is followed by `end frames 2, copies 0, layout 0, fits 0, out of order 0`, then `arrivals (index=channel:value): 0=10:1 1=11:2`, then `kept: 0`. The dropped arrival is visible at once. If three arrivals instead came back with `kept` as 0, 2, 1 and no copies, the size check passes and the ordering check fails at `k` equal to 2, so the text also ends with `at entry 2 of kept`.

The description has to be safe for a reading that is itself wrong. One of the checks exists to catch an index in `r.kept` that lies outside `arrivals`, so `describe` prints the kept indices as plain numbers and never uses them to look up an arrival. The arrivals are walked by their own range. The layout is printed as the number of its enum value, which avoids a table of names that would have to follow `ScopeStreamCheck::Layout`. Channel codes are in hexadecimal, to match the `0x10` base they are built from.

The conditions themselves stay exactly as they are, as does their order, so the same inputs pass and fail as before and the first line of a failure keeps its text. A long upload gives a long arrivals line, which I accept because a failure ends the run and is printed once. There is no new behaviour for a test to pin down; temporarily inverting one of the conditions is enough to look at the output.

@@ -22,14 +22,36 @@
     for (size_t i = 1; i + 1 < size; i += 2)
         arrivals.append({uchar(0x10 + data[i] % 3), qint16(data[i + 1] % 5)});
     const ScopeStreamCheck::Reading r = ScopeStreamCheck::readUpload(arrivals, endFrames);
-    FUZZ_CHECK(r.kept.size() + r.copies == arrivals.size(), QString());
+    // Evaluated only when a check fails: what went in and what was made of it. The kept indices
+    // may be wrong themselves, so they are printed, not followed. k is the entry of r.kept at
+    // fault, -1 where no single one is.
+    const auto describe = [&](qsizetype k = -1) {
+        QString text = QStringLiteral("end frames %1, copies %2, layout %3, fits %4, out of order %5")
+                           .arg(endFrames)
+                           .arg(r.copies)
+                           .arg(int(r.layout))
+                           .arg(int(r.fits))
+                           .arg(int(r.outOfOrder));
+        text += QStringLiteral("\narrivals (index=channel:value):");
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            const ScopeStreamCheck::Arrival &a = arrivals.at(i);
+            text += QStringLiteral(" %1=%2:%3").arg(i).arg(int(a.code), 0, 16).arg(int(a.value));
+        }
+        text += QStringLiteral("\nkept:");
+        for (const qsizetype i : r.kept)
+            text += QStringLiteral(" %1").arg(i);
+        if (k >= 0)
+            text += QStringLiteral("\nat entry %1 of kept").arg(k);
+        return text;
+    };
+    FUZZ_CHECK(r.kept.size() + r.copies == arrivals.size(), describe());
     for (qsizetype k = 0; k < r.kept.size(); ++k) {
-        FUZZ_CHECK(r.kept.at(k) >= 0 && r.kept.at(k) < arrivals.size(), QString());
-        FUZZ_CHECK(k == 0 || r.kept.at(k) > r.kept.at(k - 1), QString());
+        FUZZ_CHECK(r.kept.at(k) >= 0 && r.kept.at(k) < arrivals.size(), describe(k));
+        FUZZ_CHECK(k == 0 || r.kept.at(k) > r.kept.at(k - 1), describe(k));
     }
-    FUZZ_CHECK(!(r.fits && r.outOfOrder), QString());
+    FUZZ_CHECK(!(r.fits && r.outOfOrder), describe());
     if (r.copies > 0)
-        FUZZ_CHECK(r.fits && endFrames >= 2 && r.copies * 2 == arrivals.size(), QString());
+        FUZZ_CHECK(r.fits && endFrames >= 2 && r.copies * 2 == arrivals.size(), describe());
     if (!r.fits || r.kept.isEmpty())
         return;
     QList<uchar> channels;
@@ -38,13 +60,13 @@
             channels.append(arrivals.at(i).code);
     }
     const qsizetype n = channels.size();
-    FUZZ_CHECK(r.kept.size() % n == 0, QString());
+    FUZZ_CHECK(r.kept.size() % n == 0, describe());
     for (qsizetype k = 0; k < r.kept.size(); ++k) {
         const uchar code = arrivals.at(r.kept.at(k)).code;
         if (r.layout == ScopeStreamCheck::Layout::interleaved)
-            FUZZ_CHECK(code == channels.at(k % n), QString());
+            FUZZ_CHECK(code == channels.at(k % n), describe(k));
         else if (r.layout == ScopeStreamCheck::Layout::channelByChannel)
-            FUZZ_CHECK(code == channels.at(k / (r.kept.size() / n)), QString());
+            FUZZ_CHECK(code == channels.at(k / (r.kept.size() / n)), describe(k));
     }
 }
 
